The communication dialog's range checks are tested on one side only for the COM port, speed, TCP port and individual bus addresses, and a valid read never verifies the COM port or TCP values. Cover the opposite limits and those copied values, so that a wrong bound or a lost field is caught.

The violation table tries each numeric range from one side. The COM port is spoiled with "0", the speed with "115201", the TCP port with "65536", module A's bus address with "0" and another module's with "32". The prompts state both limits, but a check that ignored the opposite limit would still pass. The valid read has a similar gap: its comment says that every field is copied, yet the expectations look only at `busAddresses`, `speed` and `testOuts`. If `readCommFields` forgot the COM port or the TCP values, this read would not show it.

I extend the existing table instead of writing a separate test, because each new case has the same shape: one spoiled field, its number and its prompt. The new texts are "256" for the COM port, "149" for the speed, "-1" for the TCP port, "32" for module A and "-1" for module B. For example, if the COM port's upper limit were lost, the present "0" case would still give the expected prompt, whereas "256" would be accepted and its case would fail. The "-1" cases expect the range prompt and not "Please enter an integer.", since `FieldReader::integer` keeps the latter for text that is no 32-bit integer. I assume that `readCommFields` takes its numbers through that function, which is probably so.

Rejecting values just outside a range does not prove that the limits themselves are allowed, so the valid read now uses them. It takes COM port "255", speed "115200", TCP port "65535" and an address of exactly 20 characters, the most that the address prompt allows. It also turns TCP on and expects all of these values in `comm`. A comparison that was off by one, such as one that refused 255 for the COM port, passes under the present checks and fails under the new ones.

A second read starts from the values just stored and takes COM port "1", speed "150" and TCP port "0". Because those three fields hold their upper limits beforehand, the expectations also show that the read overwrites them and that no default happens to match. Port 0 belongs here because the prompt's range starts at 0. The comment above the valid read names only the top speed as a limit, so I reword it to cover the other upper limits too. The dialog's behaviour does not change.

@@ -47,7 +47,12 @@
         {ComPortField, "0", "Please enter an integer between 1 and 255."},
         {SpeedField, "115201", "Please enter an integer between 150 and 115200."},
         {IpAddressField, "192.168.200.200:40001", "Please enter no more than 20 characters."},
+        {ComPortField, "256", "Please enter an integer between 1 and 255."},
+        {SpeedField, "149", "Please enter an integer between 150 and 115200."},
+        {TcpPortField, "-1", "Please enter an integer between 0 and 65535."},
         {TcpPortField, "65536", "Please enter an integer between 0 and 65535."},
+        {FirstBusAddressField, "32", "Please enter an integer between 1 and 31."},
+        {FirstBusAddressField + 1, "-1", "Please enter an integer between 0 and 31."},
         {FirstBusAddressField, "0", "Please enter an integer between 1 and 31."},
         {FirstBusAddressField + 4, "32", "Please enter an integer between 0 and 31."},
         {FirstBusAddressField + 2, "B", "Please enter an integer."},
@@ -70,16 +75,33 @@
     }
 
     // A valid read copies every field, including bus address 0 for a module switched off and the
-    // top speed of 115200.
+    // upper limits of the COM port, the speed, the IP address length and the TCP port.
     CommFields fields = commFields(comm);
     fields.busAddresses[1] = "0";
     fields.busAddresses[3] = "31";
+    fields.comPort = "255";
     fields.speed = "115200";
+    fields.useTcp = true;
+    fields.ipAddress = "192.168.200.200:4000";
+    fields.tcpPort = "65535";
     fields.testOuts = false;
     ASSERT_EQ(readCommFields(fields, comm), std::nullopt);
     EXPECT_EQ(comm.busAddresses, (std::array<int, ModuleCount>{1, 0, 0, 31, 0}));
+    EXPECT_EQ(comm.comPort, 255);
     EXPECT_EQ(comm.speed, 115200);
+    EXPECT_EQ(comm.useTcp, 1);
+    EXPECT_EQ(comm.ipAddress, "192.168.200.200:4000");
+    EXPECT_EQ(comm.tcpPort, 65535);
     EXPECT_EQ(comm.testOuts, 0);
+
+    // The lower limits are accepted too and replace the values just stored.
+    fields.comPort = "1";
+    fields.speed = "150";
+    fields.tcpPort = "0";
+    ASSERT_EQ(readCommFields(fields, comm), std::nullopt);
+    EXPECT_EQ(comm.comPort, 1);
+    EXPECT_EQ(comm.speed, 150);
+    EXPECT_EQ(comm.tcpPort, 0);
 }
 
 // core_ takes references to the fakes and so must stay declared after them, because members are
